The block code table promises its rows in code order, but nothing enforces that. A forgotten or misplaced row still builds and reaches the palette and the README legend as a wrong or blank entry. A "|" inside a text silently splits a legend cell, and a hit text starting with "becomes" can name the wrong block. The row for the block that never breaks can also drift from kIndestructibleCode. Such slips, along with empty texts and line breaks, should stop the build. The rows and the legend must come out exactly as they do today.

The table is the one source for two outputs: blockCodes() hands out the rows and blockCodeLegend() turns the same rows into Markdown. The header promises "Codes 1..32 in order", and the comment above kCodes repeats that code n sits at index n - 1, then admits that nothing checks it. The comment in the legend loop makes a similar admission about a "|" inside a text. These are rules that the table has to obey and that only a careful reader enforces today.

The missing row is the worst case, because the fixed array size hides it. A thirty-third row does not compile, but thirty-one rows do, since std::array value-initialises the element that has no initialiser. Suppose the row for code 13 gets lost. Index 12 then holds code 14, every later row moves up by one, and index 31 holds code 0 with two empty views. The legend ends with "| 00 |  |  |", and anyone who looks up a code by its index gets the neighbour's text. The program still builds and runs.

All of this data is constexpr, so the compiler can already read it. I therefore want static_assert checks next to the table, not a check when the program runs. A run-time check would need a policy for failure in two functions that have none, and it would only report a mistake in source text that was already fixed when the program was built. A unit test could cover the order too, but a failed assertion points at this table directly and needs nothing to be run.

For the order, standsInCodeOrder() compares each row's code with its index plus one. With the row for 13 missing, the comparison at index 12 is 14 against 13, so the function returns false and the build stops. Two swapped rows fail in the same way at the first of the two. A duplicated code fails as well, because one code cannot match two indices. I prefer this to sorting the table or looking rows up by code, since the order is a documented promise and the rows are easy to keep in order by hand.

The row for the indestructible block deserves separate care. The header defines kIndestructibleCode as 13 and countsForClear() depends on it, while the table writes a bare 13 beside "grey, indestructible". If the constant moved to another value, the description would stay behind unnoticed. I let that row take its code from the constant. The value is the same today, and the order check then ties the constant to the position: with the constant at 14, index 12 would hold 14 where 13 is expected, and the build would fail.

For the texts, fitsCell() requires that a text is not empty and contains neither "|" nor a line break. A hit such as "2 pt | combo" currently goes into the legend as it stands and gives that row four cells under a header with three. The alternative is to escape the character inside blockCodeLegend(). That would keep the Markdown valid, but it would make the legend's text differ from what blockCodes() gives out, and it would add output code for a character that no text needs. Rejecting the character keeps both outputs the same words and leaves the string building alone.

The third check concerns texts that name another block. The legend comment shows the pattern: code 2 is "yellow, 2 hits" and its hit is "becomes 01, 1 pt". A copied row whose target was not updated is an easy mistake, and it would send an author to the wrong block. stepsDownByOne() looks at hits that start with "becomes " and requires two digits for the code one lower, followed by a comma. For code 2 it expects '0', '1' and ','. If the text said "becomes 02, 1 pt", the second digit would not match and the build would stop.

That check is deliberately narrow. A hit that does not start with "becomes ", such as "removed, 1 pt" on code 1, passes untouched, and so would a text that mentions another block further along in its sentence. I do not parse the points either, because they are prose that has to follow the game's rules, and no value in this table could confirm them. The opening comment has to keep saying that those are maintained by hand, while also saying what the build now covers.

The language level is no obstacle. The interface already uses std::span, so this is C++20, where std::all_of is constexpr and std::string_view has starts_with. The new code needs algorithm for the former and cstddef for std::size_t, and I name string_view explicitly because the checks use it directly. The helpers stay in the unnamed namespace, so the interface does not change and nothing is evaluated while the program runs.

For tests, the useful thing to pin is that the output stays put: 32 rows, row 13 carrying kIndestructibleCode, and a legend containing "| 02 | yellow, 2 hits | becomes 01, 1 pt |". The assertions cannot be exercised from an ordinary test, since a failing one prevents the build. They are best confirmed by breaking the table on purpose: leaving out a row, putting a "|" into a text and changing a "becomes" code. Each should stop at its own message, so I give each assertion wording that says what is wrong with the table.

@@ -1,22 +1,28 @@
 /*
  * Keeps the wording for each block code in one constant table and gives it out in two forms:
  * blockCodes() as a view of the rows themselves, blockCodeLegend() as Markdown text built from the
- * same rows. A changed row therefore shows in both. The points and effects are prose here, not
- * values the code works with, so they must be kept in step with the game's rules by hand. Neither
- * function translates: the texts come out as the table has them.
+ * same rows. A changed row therefore shows in both. The build checks the form of the table: the
+ * order of the codes, that the texts fit a Markdown cell, and the code a "becomes" hit names. The
+ * points and effects are prose here, not values the code works with, so they must be kept in step
+ * with the game's rules by hand. Neither function translates: the texts come out as the table has
+ * them.
  */
 #include "stages/block_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/translation.h"
 
 namespace {
 
-// Rows stand in code order, so code n is at index n - 1; nothing here checks that. The size is
-// fixed at 32: an extra row would not compile, while a missing one would leave a last row with
-// code 0 and empty texts. Texts that name another block write its code with two digits, as the
-// legend does ("becomes 01").
+// Rows stand in code order, so code n is at index n - 1. The size is fixed at 32: an extra row does
+// not compile, and a missing one leaves a last row with code 0 and empty texts, which the checks
+// below the table reject. Texts that name another block write its code with two digits, as the
+// legend does ("becomes 01"). The block that never breaks takes its code from the header, so the
+// order check also holds that constant to its row.
 constexpr std::array<BlockCode, 32> kCodes{{
     {1, TRANSLATABLE("block-codes", "plain white"), TRANSLATABLE("block-codes", "removed, 1 pt")},
     {2, TRANSLATABLE("block-codes", "yellow, 2 hits"),
@@ -41,7 +47,7 @@
      TRANSLATABLE("block-codes", "slows the ball for a while")},
     {12, TRANSLATABLE("block-codes", "white circle"),
      TRANSLATABLE("block-codes", "clears the whole field")},
-    {13, TRANSLATABLE("block-codes", "grey, indestructible"),
+    {kIndestructibleCode, TRANSLATABLE("block-codes", "grey, indestructible"),
      TRANSLATABLE("block-codes", "nothing; does not count for the clear")},
     {14, TRANSLATABLE("block-codes", "SUPER"),
      TRANSLATABLE("block-codes", "clears the 5 × 5 square around it, less the corners")},
@@ -74,6 +80,45 @@
     {32, TRANSLATABLE("block-codes", "lavender"), TRANSLATABLE("block-codes", "1 pt")},
 }};
 
+// Whether each row stands at the index its code calls for.
+constexpr bool standsInCodeOrder() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].code != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text can go into a Markdown cell as it is: a "|" would split the cell, a line break
+// would end the row.
+constexpr bool fitsCell(std::string_view text) {
+    return !text.empty() && text.find_first_of("|\n") == std::string_view::npos;
+}
+
+constexpr bool fitsLegend(const BlockCode& entry) {
+    return fitsCell(entry.name) && fitsCell(entry.hit);
+}
+
+// Whether a hit that starts with "becomes " names the code one below the row's own, in two digits
+// and closed by a comma: "becomes 01, 1 pt" for code 2. Any other hit passes.
+constexpr bool stepsDownByOne(const BlockCode& entry) {
+    constexpr std::string_view kBecomes = "becomes ";
+    if (!entry.hit.starts_with(kBecomes)) {
+        return true;
+    }
+    const std::string_view rest = entry.hit.substr(kBecomes.size());
+    const int next = entry.code - 1;
+    return rest.size() > 2 && rest[0] == '0' + next / 10 && rest[1] == '0' + next % 10 &&
+           rest[2] == ',';
+}
+
+static_assert(standsInCodeOrder(), "a block code's row is missing or out of order");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), fitsLegend),
+              "a block code's text is empty or would break the legend's table");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), stepsDownByOne),
+              "a \"becomes\" text does not name the code one below its own");
+
 }  // namespace
 
 std::span<const BlockCode> blockCodes() {
@@ -86,8 +131,8 @@
     std::string legend = "| code | block | what a hit does |\n|---|---|---|\n";
     for (const BlockCode& entry : kCodes) {
         // Codes below 10 get a leading zero: code 2 gives "| 02 | yellow, 2 hits | becomes 01, 1
-        // pt |". The texts go in unescaped, so a "|" inside one would split its cell. The views
-        // are copied into strings because the + chain joins strings.
+        // pt |". The texts go in unescaped, since fitsCell() lets none through that would break
+        // the table. The views are copied into strings because the + chain joins strings.
         legend += "| " + std::string(entry.code < 10 ? "0" : "") + std::to_string(entry.code) +
                   " | " + std::string(entry.name) + " | " + std::string(entry.hit) + " |\n";
     }
